The listing tests always offer room for at least as many entries as the folder matches, so nothing pins down what happens when a caller asks for fewer. The client promises to place at most the given number of entries, and the module promises to continue a listing from chunk to chunk. A regression in either could overrun a caller's table or skip names without any test failing. Please cover listings cut short by a small table, within one chunk and across the 128-entry boundary, as well as a listing fetched from the module in small chunks.

The `list` helper always gives `cdvd_get_dir` a table of 64 entries, and the folder used with the `.smd, .bin` filter yields nine names. The 64 therefore never takes effect, and the comparison with `roms` says nothing about the limit. A client that ignored its `max` argument would return the same nine pairs and pass. The declaration of `cdvd_get_dir` promises the number of entries placed, at most `max`, and that promise is the one I want to exercise.

The same gap exists one level down. The raw request test asks for 1000 entries with function 3, gets nine, and then gets 0 because the listing is done. That shows how the listing ends, but not that the module continues from the right entry when a chunk takes only part of it. The full-folder test walks the names of all 300 entries, so it crosses chunk boundaries without ever stopping inside a chunk.

The simplest route is to let `list` take the limit as a third parameter that defaults to 64. Calls with two arguments keep their meaning, and the shortened cases can be compared as vectors in the same way as the full ones. Separate tests with their own tables would repeat the conversion to names and folder flags. They would also make it easy to forget the check that matters most, namely that the client does not write beyond the limit.

That check belongs in the helper. The table gets one entry more than `max`, the extra entry is filled with 0xA5 bytes, and it has to compare equal afterwards. This way each call through `list` watches the end of the table, including those that use the default. The helper also expects `n` to be no greater than `max`, and its loop stops at `max` as well. If the client ever returned too large a count, the test would then fail with a message instead of reading outside the vector.

For the nine-name folder I use limits of 1, 4, 5, 8 and 9. With a limit of 5, the result should be `ab.bin`, `AB-.bin`, `alpha.smd`, `Alpha2.bin` and the folder `Extra`, that is, the first five elements of `roms`. The present helper cannot express this call at all: it passes 64 and gets all nine. The limit of 9 is the exact fit. After these shortened listings I ask for the whole folder once more, because a listing abandoned halfway must not shift the start of the next one.

The raw case starts the listing again and asks for four entries at a time. The counts should be 4, 4 and 1, and the first names should be `ab.bin`, `Extra` and `Zed.Bin`, which are the first, fifth and ninth names of the CD order. Checking the first name matters, because the counts alone would also fit a module that returned the same entries repeatedly. The entries start at byte 1024 of the reply. Since the buffer serves as both request and reply, word 0 has to be set again before each of these requests; the last call simply reuses the 1 left there by the previous reply and expects 0.

In the folder of 300 files, the interesting limits lie around the chunk size. A limit of 128 fills exactly one chunk, 129 needs one entry from a second, and 200 stops inside the second. With 200, the last name should be `f1199.bin`. I compare every name, so an offset error when the second chunk is copied would show up at index 128.

I leave the number of RPC calls for the shortened listings unchecked. The existing expectation of four calls covers the full listing, while the client's declared contract for a limit speaks of entries placed and not of how many requests it takes. I also leave out a limit of zero, since what the module should do with a request for no entries is a separate question.

@@ -55,15 +55,22 @@
         cdvd_server_stop();
     }
 
-    // The names and folder flags of a listing.
-    static std::vector<std::pair<std::string, bool>> list(const char* path, const char* filter)
+    // The names and folder flags of a listing of at most max entries.
+    static std::vector<std::pair<std::string, bool>> list(const char* path, const char* filter, int max = 64)
     {
-        // The table holds 64 entries. When cdvd_get_dir returns -1, the loop never runs, so a
-        // missing folder comes back as an empty list.
-        std::vector<cdvd_toc_entry> table(64);
-        const int n = cdvd_get_dir(path, filter, table.data(), 64);
+        // The table holds one entry more than the client is told of, and that one must stay as it
+        // is.
+        cdvd_toc_entry untouched;
+        std::memset(&untouched, 0xA5, sizeof untouched);
+        std::vector<cdvd_toc_entry> table(max + 1);
+        table[max] = untouched;
+        const int n = cdvd_get_dir(path, filter, table.data(), max);
+        EXPECT_LE(n, max) << path;
+        EXPECT_EQ(std::memcmp(&table[max], &untouched, sizeof untouched), 0) << path << ": written past " << max;
+        // When cdvd_get_dir returns -1, the loop never runs, so a missing folder comes back as an
+        // empty list.
         std::vector<std::pair<std::string, bool>> out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && i < max; ++i)
             out.emplace_back(table[i].name, (table[i].flags & cdvd_folder_flag) != 0);
         return out;
     }
@@ -87,6 +94,10 @@
     EXPECT_EQ(list("/RoMs/", ".smd, .bin"), roms);
     EXPECT_EQ(list("\\roms", ".SMD,.BIN"), roms) << "names and filter match in any case";
     EXPECT_EQ(list("/RoMs/", ".smd, .bin"), roms) << "the same on every run";
+    // A smaller table gets the first names of the same order; the fifth is the folder "Extra".
+    for (int max : {1, 4, 5, 8, 9})
+        EXPECT_EQ(list("/RoMs/", ".smd, .bin", max), std::vector<E>(roms.begin(), roms.begin() + max)) << max;
+    EXPECT_EQ(list("/RoMs/", ".smd, .bin"), roms) << "whole again after the short ones";
     // With no filter the count is 9 + 2 = 11. The 132-character name is still missing.
     const auto all = list("/RoMs", nullptr);
     EXPECT_EQ(all.size(), roms.size() + 2) << "no filter: beta.txt and noext too";
@@ -164,6 +175,18 @@
     b[0] = 0xE8, b[1] = 0x03;  // 1000
     EXPECT_EQ(call(3, 4, sizeof b), 9);
     EXPECT_EQ(call(3, 4, sizeof b), 0) << "the listing is done";
+    // Chunks of at most four entries: each goes on where the one before it stopped.
+    EXPECT_EQ(request(0, false, "/RoMs", ".smd, .bin"), 9);
+    struct Chunk { int count; const char* first; };
+    for (const auto& c : {Chunk{4, "ab.bin"}, Chunk{4, "Extra"}, Chunk{1, "Zed.Bin"}}) {
+        std::memset(b, 0, 4);
+        b[0] = 4;
+        EXPECT_EQ(call(3, 4, sizeof b), c.count) << c.first;
+        cdvd_toc_entry e;
+        std::memcpy(&e, b + 1024, sizeof e);
+        EXPECT_STREQ(e.name, c.first);
+    }
+    EXPECT_EQ(call(3, 4, sizeof b), 0) << "nothing after the ninth";
 
     // A path or filter without its terminator is refused.
     std::memset(b, 'a', 1024);
@@ -204,6 +227,13 @@
     EXPECT_EQ(calls.size(), 4u) << "one listing and three chunks (128, 128, 44)";
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(table[i].name, "f" + std::to_string(1000 + i) + ".bin");
+    // Tables that end with the first chunk, one entry into the second, and well inside it.
+    for (int max : {128, 129, 200}) {
+        const auto names = list("/MANY/", ".bin", max);
+        ASSERT_EQ(names.size(), static_cast<size_t>(max));
+        for (int i = 0; i < max; ++i)
+            ASSERT_EQ(names[i].first, "f" + std::to_string(1000 + i) + ".bin") << max;
+    }
 }
 
 TEST_F(CdFileSystem, CdfsOpensListedPathsReadOnly)
